The page can save what a device holds only as configuration text. A stored configuration that the reader finds damaged cannot be saved at all, and the firmware and the font cannot be saved on request. Please give the page a device call, `vl_save_held(kind)`, that puts the stored bytes into the output: 0 for the configuration, 1 for the firmware, 2 for the font. A damaged configuration should come out with a warning, and the firmware read should show progress. Erased flash and an unknown kind should be refused with a message. `vl_save_config` must behave as it does now.

The only call here that saves something from the device is `vl_save_config`. Its worker, `save_config`, reads the configuration through the bootloader, turns the image into a `Config` and stores the result of `print_config` in `exchange().output`. That is right for somebody who wants to edit the text, but it is the wrong form for somebody who wants an exact copy of what the device has.

The clearest gap is the damage check. When `read_configuration` returns a `StoredImage` whose `damage` is set, `save_config` returns that error and writes no output. A damaged image cannot be printed as text, so this refusal is correct for a text save. The bytes are already in memory at that point, though, and they are exactly what a user would want to keep before storing something else. The firmware and the font have no save path of their own. The headers already declare `read_firmware` and `read_font`, so the missing part is a page call that reaches them.

I prefer one new export with a kind number to three separate exports. The three cases share the session, the trip through the bootloader and the output, and they differ only in which reader runs. `Held` already names the three kinds in the order configuration, firmware, font, and `kHeldNames` is indexed in that same order. The numbers 0, 1 and 2 therefore map directly onto the enum. The cost is that the page depends on that order, so the comment above the export has to state the numbers.

I do not want to loosen `vl_save_config` so that it returns raw bytes when the image is damaged. A caller would then get text in one case and binary in the other under the same return value of 0. Keeping the text save strict and adding a save of the bytes leaves each call with one meaning. The two paths do share their first step, which is reading the configuration and refusing when none is stored. I move that step into `stored_configuration`, so that the message "no configuration is stored on the device" exists once. `save_config` still checks `damage` itself and returns the same error as today.

Take a device whose stored image is damaged. Today `vl_save_config()` prints the damage as an error, returns 1 and leaves the output empty, and it keeps doing that. With the new call, `vl_save_held(0)` prints the same finding as a warning, adds a note that the bytes are given as they stand, fills the output and returns 0, provided the device comes back normally. For a damaged image the reader hands over the whole EEPROM, because the length of the image is then unknown. The output is therefore 4096 bytes long rather than the size of a good image.

The firmware read differs from the other two in its length. It covers flash up to `kFlashEnd`, which is 0x10000, and no request moves more than 255 bytes, so it takes a few hundred requests. Without any output the page would look stuck. `Progress` exists for this purpose, so I wrap the firmware read in one and finish it with "OK" or "FAILED!". The font is only 768 bytes and `read_font` takes no progress callback, so it needs nothing similar.

Erased flash needs a decision. `read_firmware` drops trailing erased bytes, so a device with no application gives an empty vector, whereas an erased font probably comes back as 768 bytes of 0xFF. Neither is worth offering as a download. One `std::ranges::all_of` test against 0xFF catches both, since it is also true for an empty range. The message takes its noun from `kHeldNames`, for example "no font is stored on the device".

The kind arrives as a plain `int32_t`, so it has to be checked before it is cast to `Held` or used as an index. `vl_save_held(3)` prints "the device holds nothing of kind 3" and returns 1. I make that check before `page_session()`, so a wrong number never sends a running device into its bootloader.

The output is a `std::string`, which holds arbitrary bytes, zeros included, and `vl_output_size` reports its size. The page must take the result of this call as bytes and not decode it as text. As in `vl_save_config`, the export clears the output first, so an early refusal cannot leave the result of a previous call behind. If the device fails to restart after a good read, the call returns 1 although the bytes are in the output, which is also how the text save behaves.

A test with a simulated device should pin down that all three kinds return the stored bytes unchanged, including bytes of zero. It should also cover a damaged configuration, which `vl_save_config` refuses and `vl_save_held(0)` returns with a warning. Erased flash should give 1 for both the firmware and the font, and the kinds -1 and 3 should be refused without any USB traffic. Finally, the text save of a sound configuration should give the same output as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/report.h"
+#include "config/chip.h"
 #include "config/load.h"
 #include "config/printer.h"
 #include "config/image.h"
@@ -166,6 +167,15 @@
   return failure ? 1 : 0;
 }
 
+// The configuration the device keeps, damaged or not; an error where it
+// keeps none.
+Result<StoredImage> stored_configuration(Bootloader& bootloader) {
+  Result<std::optional<StoredImage>> held = read_configuration(bootloader);
+  if (!held) return held.error();
+  if (!*held) return Error("no configuration is stored on the device");
+  return std::move(**held);
+}
+
 Failure store(bool strict, bool backing_up) {
   Result<LoadedConfig> loaded = load_configuration(exchange().name, exchange().input);
   if (!loaded) return loaded.error();
@@ -184,13 +194,52 @@
   Result<Session> session = page_session();
   if (!session) return session.error();
   return read_through_bootloader(*session, [](Bootloader& bootloader) -> Failure {
-    Result<std::optional<StoredImage>> held = read_configuration(bootloader);
+    Result<StoredImage> held = stored_configuration(bootloader);
     if (!held) return held.error();
-    if (!*held) return Error("no configuration is stored on the device");
-    if ((*held)->damage) return *(*held)->damage;
-    Result<Config> config = read_image((*held)->bytes);
+    if (held->damage) return *held->damage;
+    Result<Config> config = read_image(held->bytes);
     if (!config) return config.error();
     exchange().output = print_config(*config);
+    return {};
+  });
+}
+
+// The bytes the device holds of that kind. A damaged configuration is only
+// warned of: its bytes may be all that is left of it.
+Result<std::vector<uint8_t>> read_held(Bootloader& bootloader, Held kind) {
+  if (kind == Held::kConfig) {
+    Result<StoredImage> stored = stored_configuration(bootloader);
+    if (!stored) return stored.error();
+    if (stored->damage) {
+      print_warning(*stored->damage);
+      print_note("the stored configuration is damaged; its bytes are given as they stand");
+    }
+    return std::move(stored->bytes);
+  }
+  if (kind == Held::kFont) return read_font(bootloader);
+  // Long enough, in requests this small, for the page to look stuck.
+  Progress progress("Reading firmware: ", " bytes read...", kFlashEnd);
+  Result<std::vector<uint8_t>> firmware = read_firmware(bootloader, [&](size_t done) { progress.update(done); });
+  progress.finish(firmware ? "OK" : "FAILED!");
+  return firmware;
+}
+
+// What the device holds of the kind with that number in Held, its bytes
+// into the output.
+Failure save_held(int32_t number) {
+  if (number < 0 || number >= std::ssize(kHeldNames)) {
+    return Error("the device holds nothing of kind " + std::to_string(number));
+  }
+  Result<Session> session = page_session();
+  if (!session) return session.error();
+  return read_through_bootloader(*session, [number](Bootloader& bootloader) -> Failure {
+    Result<std::vector<uint8_t>> held = read_held(bootloader, static_cast<Held>(number));
+    if (!held) return held.error();
+    // Erased flash, or none left once its erased end is cut off.
+    if (std::ranges::all_of(*held, [](uint8_t byte) { return byte == 0xFF; })) {
+      return Error(std::string("no ") + kHeldNames[number] + " is stored on the device");
+    }
+    exchange().output.assign(held->begin(), held->end());
     return {};
   });
 }
@@ -237,6 +286,13 @@
   return vl::outcome(vl::save_config());
 }
 
+// Bytes, not text, into the output: 0 for the configuration's image, 1 for
+// the firmware, 2 for the font.
+__attribute__((export_name("vl_save_held"))) int32_t vl_save_held(int32_t kind) {
+  vl::exchange().output.clear();
+  return vl::outcome(vl::save_held(kind));
+}
+
 __attribute__((export_name("vl_update"))) int32_t vl_update(int32_t font, int32_t backing_up) {
   return vl::outcome(vl::update(font != 0 ? vl::Held::kFont : vl::Held::kFirmware, backing_up != 0));
 }
